A Range header is honoured only when its unit is spelled in lower case, so "Bytes=0-499" is treated as if it asked for the whole resource. HTTP defines range unit names as case-insensitive. Accept the bytes unit in any letter case, so such clients get the part they request.

parseRange trims the header and then compares its first unit.size() characters with "bytes=" using a plain string_view inequality. That comparison is exact, so a header that differs only in letter case returns RangeOutcome::Whole. RFC 9110 says that range unit names are case-insensitive, so "Bytes=" and "BYTES=" are valid spellings of the same unit. Server.cpp switches on the outcome of parseRange, so such a client probably receives the complete resource although it asked for a piece of it. For a large media file, that makes seeking wasteful.

I want the prefix test itself to ignore case and leave the parsing after it alone. Lowering a copy of the whole header would also work, but it allocates a string, and the string_views taken from it would depend on that copy staying alive. std::tolower depends on the C locale and needs a cast to unsigned char to be safe. A small helper beside trim that folds only A to Z avoids both problems. It folds only the header's side, so its prefix argument has to be lower case, which unit already is. I state that requirement in the helper's comment.

With size 1000, "Bytes=0-499" currently gives Whole. With the new test it passes the unit check, spec becomes "0-499", and the header is handled exactly like "bytes=0-499", which means Partial with first 0 and last 499. A header of "items=0-4" gives Whole both before and after, because its first letter already differs from the unit.

The helper must check the length before it indexes, because the present substr simply yields a shorter view for a header such as "byt", and that header must still give Whole. The equals sign is part of the prefix and is compared as it stands, so "Bytes 0-499" is still refused. Since the folded prefix has the same length as unit, the existing header.substr(unit.size()) still cuts at the right place. A test should pin down "Bytes=" and "BYTES=" against the lower-case result, and check that a truncated unit and a foreign unit still give Whole.

@@ -45,6 +45,18 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Compares without regard to ASCII letter case, whatever the locale. `prefix` must be in lower
+// case, since only the letters of `s` are folded.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -105,7 +117,9 @@
 RangeOutcome parseRange(std::string_view header, std::size_t size, ByteRange& out) {
     header = trim(header);
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) return RangeOutcome::Whole;
+    // Range unit names are case-insensitive (RFC 9110): "Bytes=0-499" means the same as
+    // "bytes=0-499".
+    if (!startsWithIgnoringCase(header, unit)) return RangeOutcome::Whole;
     std::string_view spec = trim(header.substr(unit.size()));
     if (spec.find(',') != std::string_view::npos) return RangeOutcome::Whole; // several ranges: send it all
     auto dash = spec.find('-');
